Some checks in the statistics promise tests can pass without showing what they claim. TheLibraryItselfCountsNothing says that the same calls leave 54 counters at zero, yet once the counters exist it closes no file, so a library that counts closes only then would go unnoticed. The out-of-memory case does not establish that the first counters took memory from tag 0, nor that none are left after the failure. The fatal shutdown case looks at one counter and would crash if the counters were gone. Make these cases prove their claims, without losing any present check.

The clearest fault is in TheLibraryItselfCountsNothing. Its first half opens the log, writes a line, closes sysfile, closes the invalid handle 99 and takes a fatal exit, all without counters. Its second half calls rm_statInit(54) and then only opens the log, writes a line and takes a fatal exit. The comment there says that the same calls leave all 54 counters at zero, but the two rm_fileClose calls are missing. The claim about closing files is therefore never checked while there are counters to change.

The first half does not make up for this. It would catch a library that calls rm_statInc, because that call makes 54 counters when there are none and rm_statRep would then stop returning null. It would miss code that raises a counter only if the table already exists. Suppose closing a file added 1 to counter 5 under that condition. With the present lines the first half sees no table, the second half closes nothing, and the test passes. Under the new lines the second half makes both closes with the table in place, so counter 5 is no longer 0 and the comparison with 54 zeros fails.

I could copy the two missing closes into the second half, but two hand-kept copies of one sequence can drift apart. One function that both halves call makes "the same calls" true by construction. There is a catch in choosing its order. Today the first half fails fatally after the log file is closed, and the second half fails fatally while it is still open. Those are two different situations, because in the second one the fatal path has a log file to write to. Picking either order alone would quietly drop one of them.

So the shared sequence takes the fatal path twice: once right after the log line, with sysfile open, and once after both closes. Both halves then cover everything that either covers now. Running it twice in one process should be safe, since the present test already takes two fatal exits and opens the log twice, and the library is documented to stay usable after the jump. Each fatal exit now also has to report a jumped value of 1, where the present lines cast the whole outcome to void. That ties the zero counters to fatal exits that really arrived at their target.

The out-of-memory case has a quieter weakness. It notes blocks() as before, calls rm_statInit(10), makes every malloc fail, and expects blocks() to equal before again once rm_statInit(65535) has ended fatally. That equality means a release only if the first call raised the figure. If the ten counters never came from tag 0, the figure would stay at before throughout and the test would pass while proving nothing. Ten 32-bit counters need 40 bytes, so a sound library must show a higher figure between the two calls. I only require it to be greater, because the exact amount depends on block headers and rounding, which this test has no reason to fix.

The same case says nothing about what a host finds afterwards. The interface promises that no counters exist after rm_statInit fails for lack of memory. A library that released the old array but kept its pointer would satisfy the byte comparison and still hand out freed memory. I therefore ask rm_statRep after the failure for a null pointer and a count of 0. The count variable starts at 7, as it does in the neighbouring case, so that a count left untouched is noticed. These checks sit before rm_freeMemory gives back behind, which keeps the existing clean-up in place.

TheyAreThereForAFatalErrorsShutdown indexes rm_statRep(nullptr)[3] straight after the fatal exit. If that exit had dropped the counters, the pointer would be null and the test program would probably die there instead of reporting a failed expectation. The test also looks at index 3 alone. A fatal path that kept the 2 there but disturbed counter 4, or changed the number of counters, would pass.

For this I compare the whole table against an expected vector of 54 entries with 2 at index 3, and later with 3 there. The number 54 is the documented default when rm_statInc comes first, which is the situation here. The comparison after the fatal exit is an assertion, so a missing table ends the case with a readable message before anything is indexed. The two existing rm_statRep(nullptr)[3] expectations stay, since they also pin down that a null count argument is accepted.

Both this case and the one about the library's own calls need the counters as a vector, so a small function that copies them is worthwhile. It returns an empty vector when rm_statRep returns null, so no pointer arithmetic happens on a missing table. An empty vector can never equal one of 54 entries, so that early return cannot hide a loss. The out-of-memory case keeps asking rm_statRep directly, because there the null pointer and the zero count are themselves the promise being tested.

No library behaviour changes, and every new expectation follows from what the interface documents or from what the present tests already rely on. What still has to be checked is a full run of this test program, mainly for the log file being closed after a fatal exit that wrote to it. I expect no trouble there, because the fixture's teardown already closes a log file that a fatal exit has left open.

@@ -20,6 +20,31 @@
 uint32_t blocks()
 {
     return rmalloc::tagTable[0].allocated;
+}
+
+// Returns a copy of the counters; empty when there are none.
+std::vector<uint32_t> counters()
+{
+    uint16_t count = 0;
+    const uint32_t* first = rm_statRep(&count);
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// Logs a line, closes files (even the invalid handle 99) and takes the fatal path twice: with the
+// log file open, and after it was closed.
+void logCloseAndFail()
+{
+    captureStderr([] {
+        openLog();
+        rm_systemLogWrite("a line");
+        EXPECT_EQ(outcomeOf([] { fatalRMExit("a problem"); }).jumped, 1);
+        rm_fileClose(sysfile);
+        rm_fileClose(99);
+        EXPECT_EQ(outcomeOf([] { fatalRMExit("a problem"); }).jumped, 1);
+    });
 }
 
 TEST_F(StatPromise, TheOldOnesAreGivenBackBeforeTheNewOnesAreTaken)
@@ -49,47 +74,49 @@
     void* behind = rm_getMemory(1, 0);
     const uint32_t before = blocks();
     rm_statInit(10);
+    // They are under tag 0; else the comparison below would hold without any release.
+    EXPECT_GT(blocks(), before);
     rmtest::ScopedFault fault({.call = Call::kMalloc, .error = ENOMEM, .times = rmtest::kForever});
     // When the large array cannot be had, the fatal error leaves tag 0 as it was before
     // rm_statInit(10): the old counters were released first.
     EXPECT_EQ(outcomeOf([] { rm_statInit(65535); }).jumped, 1);
     EXPECT_EQ(blocks(), before);
+    // Nobody is handed the released ones: there are no counters now.
+    uint16_t count = 7;
+    EXPECT_EQ(rm_statRep(&count), nullptr);
+    EXPECT_EQ(count, 0);
     rm_freeMemory(behind, 0);
 }
 
 TEST_F(StatPromise, TheLibraryItselfCountsNothing)
 {
-    // Logging, closing files (even the invalid handle 99) and a fatal exit count nothing. Without
-    // rm_statInit there are no counters, and count is set to 0.
-    captureStderr([] {
-        openLog();
-        rm_systemLogWrite("a line");
-        rm_fileClose(sysfile);
-        rm_fileClose(99);
-        static_cast<void>(outcomeOf([] { fatalRMExit("a problem"); }));
-    });
+    // Logging, closing files and a fatal exit count nothing. Without rm_statInit there are no
+    // counters, and count is set to 0.
+    logCloseAndFail();
     uint16_t count = 7;
     EXPECT_EQ(rm_statRep(&count), nullptr);
     EXPECT_EQ(count, 0);
 
     rm_statInit(54);
-    captureStderr([] {
-        openLog();
-        rm_systemLogWrite("a line");
-        static_cast<void>(outcomeOf([] { fatalRMExit("a problem"); }));
-    });
-    const uint32_t* first = rm_statRep(&count);
+    logCloseAndFail();
     // After rm_statInit(54) the same calls leave all 54 counters at zero.
-    EXPECT_EQ(std::vector<uint32_t>(first, first + count), std::vector<uint32_t>(54));
+    EXPECT_EQ(counters(), std::vector<uint32_t>(54));
 }
 
 TEST_F(StatPromise, TheyAreThereForAFatalErrorsShutdown)
 {
     rm_statInc(3, 2);
+    // Without rm_statInit the first count makes 54 counters.
+    std::vector<uint32_t> expected(54);
+    expected[3] = 2;
     // A fatal exit keeps the counters: the count of 2 survives it, and counting carries on to 3.
-    static_cast<void>(outcomeOf([] { fatalRMExit("a problem"); }));
+    // The others stay at zero.
+    EXPECT_EQ(outcomeOf([] { fatalRMExit("a problem"); }).jumped, 1);
+    ASSERT_EQ(counters(), expected);
     EXPECT_EQ(rm_statRep(nullptr)[3], 2U);
     rm_statInc(3, 1);
+    expected[3] = 3;
+    ASSERT_EQ(counters(), expected);
     EXPECT_EQ(rm_statRep(nullptr)[3], 3U);
 }
 }  // namespace
